The functions that build message requests create a default request and then overwrite its fields one statement at a time. For a style number whose button or icon bits name nothing, the result is whatever the request started with, so a reader must look up the struct's defaults to learn what comes out. Each request should be readable as one complete value, and the result for such style numbers should be stated where the style number is decoded. Callers should notice no difference: same requests, same answers, same output for every style number and message.

Three functions here build a MessageBoxRequest: messageRequestOfStyle, showErrorMessage and showMessage. All three use the same older idiom. They declare an empty request, assign its members in separate statements and then return it or pass it to show. The request is a mutable, half-filled object until the last assignment, and nothing marks the point at which it is complete.

In showErrorMessage and showMessage this is only noise, because every assignment copies a parameter or sets a constant. In messageRequestOfStyle it hides something. The button and icon assignments sit inside if statements without an else, so a style whose bits name no button set or no icon skips the assignment. The result then comes from the default member initializers of MessageBoxRequest, which live in the header. The comments do say that the request keeps Ok and that the icon stays at None, but the code does not. If someone changed a default in the struct, the decoding of style numbers would change with it, although the two have nothing to do with each other.

Two style numbers show the present behaviour. Style 292 has 4 in the button bits, 32 in the icon bits and 256 in the default button bits, so both conditions hold and the request has YesNo, Question and default button 1. Style 87 is 64 + 16 + 7. Its button bits give 7, which is above RetryCancel, and its icon bits give 80, which is above Information. Both assignments are skipped, and the request has Ok and None only because it started that way. Its default button is 0.

C++20 designated initializers fit this well. The file already uses std::span, so the language version is settled, and MessageBoxRequest is a plain aggregate with default member initializers. A designated initializer names each member it sets and leaves the others to those initializers. The title therefore remains kProgramTitle in all three functions, and isError remains false except in showErrorMessage, which sets it to true.

An initializer needs one expression per member, and the conditional assignments are not expressions. I therefore move the decoding into three small functions, buttonsOfStyle, iconOfStyle and defaultButtonOfStyle, placed just before isProblem. Each one holds the mask it needs, so the constants no longer sit together at the top of one long body. buttonsOfStyle and iconOfStyle end in a conditional expression that names MessageButtons::Ok or MessageIcon::None as the fallback. With these, style 292 still gives YesNo, Question and 1, and style 87 still gives Ok, None and 0, but now the Ok and the None are written where the decision is made.

I considered replacing the upper-bound comparisons with a switch over the enumerators. That would avoid the cast, but it would repeat the header's list of six button sets and five icons for no change in result. The comparison is correct as it stands: the button mask yields 0 to 7 and the enumerators cover 0 to 5 without a gap, while the masked icon is a multiple of 16 and the enumerators cover 0 to 64 in steps of 16. I also considered one helper that takes text, icon, buttons and the rest as positional parameters. Its call sites would be harder to read than named members, so it would work against the purpose.

Designated initializers must follow the order in which the members are declared: text, icon, buttons, title, defaultButton, isError. messageRequestOfStyle decodes the buttons before the icon today, so its initializer lists them the other way round. The helpers depend only on the style number and have no side effects, so that order has no influence on the result. Negative styles need no extra care either, because the same masks apply to the same int.

In showErrorMessage and showMessage the braced value goes straight into show, which takes a const reference. The temporary lives until the end of the full expression, so it outlasts the call just as the local variable does. The service that show runs on is now looked up before the text is copied into the request instead of after. As copying a QString does not depend on the service, I see no way for a caller to notice that.

The comments have to move with the code they explain. The ones about 6 and 7, about 80, 96 and 112, and about index 3 go to the decoding functions, reworded where they speak of a request that keeps its value. The explanation of 292 stays above messageRequestOfStyle, since it describes how the three parts combine. The remark about stderr stays beside isError.

No signature changes, so callers that pass only a text to showMessage, or a text and an icon to showErrorMessage, compile as before. A test should pin messageRequestOfStyle for 292, for 87 and for 768, where the default button is 3 and the other two parts are Ok and None. It should also check that the title is kProgramTitle, and that showErrorMessage with a mild icon such as Information still hands over a request with isError set. All of these hold today as well, which is what makes them useful as a guard.

@@ -44,6 +44,32 @@
     return ok;
 }
 
+MessageButtons buttonsOfStyle(int style) {
+    constexpr int kButtonsMask = 0x7;
+    const int buttons = style & kButtonsMask;
+    // The mask also lets 6 and 7 through, which name no button set.
+    return buttons <= static_cast<int>(MessageButtons::RetryCancel)
+               ? static_cast<MessageButtons>(buttons)
+               : MessageButtons::Ok;
+}
+
+MessageIcon iconOfStyle(int style) {
+    constexpr int kIconMask = 0x70;
+    const int icon = style & kIconMask;
+    // The masked value is a multiple of 16, so up to 64 it always matches an enumerator; 80, 96
+    // and 112 name no icon.
+    return icon <= static_cast<int>(MessageIcon::Information) ? static_cast<MessageIcon>(icon)
+                                                              : MessageIcon::None;
+}
+
+int defaultButtonOfStyle(int style) {
+    constexpr int kDefaultButtonMask = 0x300;
+    constexpr int kDefaultButtonStep = 0x100;
+    // Bits 0x300 give index 3, beyond the largest set of three buttons, so defaultAnswer picks the
+    // first one.
+    return (style & kDefaultButtonMask) / kDefaultButtonStep;
+}
+
 bool isProblem(MessageIcon icon) {
     return icon == MessageIcon::Critical || icon == MessageIcon::Exclamation;
 }
@@ -73,44 +99,25 @@
 // Each part has its own bits: 292 is 4 + 32 + 256, which gives YesNo, Question and default button
 // 1, the No button.
 MessageBoxRequest messageRequestOfStyle(const QString& text, int style) {
-    constexpr int kButtonsMask = 0x7;
-    constexpr int kIconMask = 0x70;
-    constexpr int kDefaultButtonMask = 0x300;
-    constexpr int kDefaultButtonStep = 0x100;
-    MessageBoxRequest request;
-    request.text = text;
-    const int buttons = style & kButtonsMask;
-    // The mask also lets 6 and 7 through, which name no button set; the request then keeps Ok.
-    if (buttons <= static_cast<int>(MessageButtons::RetryCancel)) {
-        request.buttons = static_cast<MessageButtons>(buttons);
-    }
-    const int icon = style & kIconMask;
-    // The masked value is a multiple of 16, so up to 64 it always matches an enumerator; 80, 96
-    // and 112 leave the icon at None.
-    if (icon <= static_cast<int>(MessageIcon::Information)) {
-        request.icon = static_cast<MessageIcon>(icon);
-    }
-    // Bits 0x300 give index 3, beyond the largest set of three buttons, so defaultAnswer picks the
-    // first one.
-    request.defaultButton = (style & kDefaultButtonMask) / kDefaultButtonStep;
-    return request;
+    return {
+        .text = text,
+        .icon = iconOfStyle(style),
+        .buttons = buttonsOfStyle(style),
+        .defaultButton = defaultButtonOfStyle(style),
+    };
 }
 
 void showErrorMessage(const QString& text, MessageIcon icon) {
-    MessageBoxRequest request;
-    request.text = text;
-    request.icon = icon;
-    // Sends the text to stderr in a console run even when the caller chose a milder icon.
-    request.isError = true;
-    platformServices().messageBox().show(request);
+    platformServices().messageBox().show({
+        .text = text,
+        .icon = icon,
+        // Sends the text to stderr in a console run even when the caller chose a milder icon.
+        .isError = true,
+    });
 }
 
 MessageAnswer showMessage(const QString& text, MessageIcon icon, MessageButtons buttons) {
-    MessageBoxRequest request;
-    request.text = text;
-    request.icon = icon;
-    request.buttons = buttons;
-    return platformServices().messageBox().show(request);
+    return platformServices().messageBox().show({.text = text, .icon = icon, .buttons = buttons});
 }
 
 }  // namespace nuvrel
